The grid tests leave parts of copy and paste unchecked. No paste goes into the Group Directory, and no test reads a cell on its own and compares it with the copied rows. Accepted pastes are not checked for rows changed beyond the reported keys, and the phrases that explain a refused paste are ignored. For an out-of-order Station Name edit, neither the returned message nor the untouched settings are checked. Please cover these cases, together with rows of another list and rows past the end, because such mistakes would silently damage a radio's channels and directories.

The paste tests feed a table of cases to PasteRows and compare the outcome, the reported keys and ReplacedFilled. That shows what a paste says about itself, but not whether the record agrees. If a paste reported row 2 and also altered row 7, the loop over accepted pastes would still pass, because the three values it checks would all be right. This is the weakness I care about most, since a user sees the reported rows and has little reason to look at the others.

The second gap is the Group Directory. The grid exchanges it under its own headings, Group ID, Group Name and MMSI, and its MMSI has a different shape from an individual one: it is held as ten characters with a leading 0. A mistake in that list could slip past cases that use only EXP channels and the Individual Directory. I therefore want the same kinds of paste run there too: a copied row pasted back, a name filled in from the selected cell, and a row that carries its own number.

The group cases need a filled group entry to land on. Both paste tests start from WithExpChannels and then set CHMMSID[0] by hand to the same FIRST entry. Repeating a second line for CHGRPID[0] in each test would be clumsy, so I put both entries in WithFilledLists, which builds on WithExpChannels. WithExpChannels itself stays as it is, because its comment describes the two EXP rows exactly and other tests can go on using it alone.

Take the text CLUB pasted from the Group Name column of entry 1, which holds FLEET and 0366123450. The present table of accepted pastes ends with an Individual Directory case, so nothing there says what should happen. With the new lines the paste must report key 1 and one replaced entry, and the stored entry must be enabled, named CLUB and still hold 0366123450. The last part matters because a name paste that cleared the MMSI would leave an entry that cannot be called.

For the rows a paste does not report, I compare the record before and after with the reported rows emptied on both sides. WithoutRows does the emptying: it turns each key into an index, one less than the number, and resets that element in the list concerned. Whatever remains must be equal. This also covers the case where a paste into one list touches another, because all three lists are compared after every accepted paste.

I could have written out the expected rows for each case instead, but that would make the table much longer and would still miss a stray change in a row nobody thought to list. I could also have compared the whole SettingsRecord. I limit the comparison to CHEXP, CHMMSID and CHGRPID, because those are the rows these cases are about, and the failure then names the list that moved. The helper uses at, so a reported key outside the list makes the test fail instead of reading past the end.

PastedRows also has Told, which the header describes as the reasons why nothing can be pasted, one line each. The window needs those phrases to show a refusal in the user's language, so an English message alone is not enough. I require Told to be empty after an accepted paste and to hold something after a refused one. I do not compare its text with Result.Message, because the header does not promise that the two are built line for line from the same phrases, and a test should not invent that rule.

The refusal table gains pastes that should be turned away because of where the rows come from or where they would land. Memory ID rows are offered to the EXP list and to the Group Directory, and Group ID rows to the Individual Directory. For the two directories I expect the full sentence with the directory's title, following the sentence the Individual Directory already gives. For the EXP list I expect only the common beginning, since the way that list is named at the end of the sentence still has to be checked.

The end of a list deserves its own cases, because a paste is all or none. Three names pasted at EXP row 63 fit rows 63 and 64, and FERRY has nowhere to go, so the message must name row 3. With a heading row, EXP CH and CH Name followed by channel 2 as TUG and channel 65 as PILOT, the heading counts as the first line, so the refused line is again row 3. The existing comparison of pasted.Settings with settings then shows that the valid rows before it are not kept.

There is also a group row with the MMSI 3661. Four digits are too few for an MMSI, and the paste should apply the same column rule as a typed cell. I expect only the start of that line, row 1 and its colon, because the exact wording of the rule belongs to the import's own checks, and this table only needs to show that the row is named.

For single cells, the present test of the switched-off entry calls EditCell for entry 3 with ZEEMEEUW and looks only at Ok and at the phrase. The returned message is thrown away. The header says that the message is the reason alone and that told receives the same reason as a phrase, so the two should read the same in English. I keep the Outcome, compare its Message with told.English(), and also compare the settings with a copy taken before the call. Under the present lines, a refusal that wrote ZEEMEEUW into entry 3 anyway would go unnoticed at that point.

Reading one cell needs a test of its own. CellText is meant to give a cell as the export writes it, and CopiedRows gives the export's columns as tab-separated lines, so one can be checked against the other. I build the expected text from ListHeadings and CellText and compare it with the copied text for two EXP rows and one row of each directory. This avoids fixing details such as how many decimals a frequency has, which is the export's business.

Agreement alone could hide a shared mistake, for example if every cell came back empty. I therefore also fix one known value in each list: BOAT2, FIRST and FLEET under their name headings. The header says that a row or column the list does not have gives an empty text, so I pin that with EXP row 65, group entry 33 and the Station Name heading asked of the EXP list. Each of these is a plausible slip in a caller, and each must give an empty text instead of a neighbouring cell.

One detail of the text comparison is left open on purpose. The header promises tab-separated lines but does not say whether a line ends with a carriage return or whether the last line is terminated. The test drops carriage returns and one final newline before comparing, so it checks the cells and their order without turning a line-ending choice into a rule. The expectations come from the documented behaviour and from the neighbouring cases, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * directories of the RV7700A model. PasteRows returns new settings with the keys the rows landed
  * on, a count of filled rows it overwrote, and an Outcome whose message explains a refusal; the
  * tests check that the settings passed in stay as they were. EditCell writes into the settings it
- * is given and refuses a value by the same column rules an import applies.
+ * is given and refuses a value by the same column rules an import applies. CellText reads one cell
+ * as the copied rows show it.
  */
 #include "editor/GridRows.h"
 
@@ -32,6 +33,14 @@
     return settings;
 }
 
+// The EXP channels above, and the first entry of each directory in use.
+SettingsRecord WithFilledLists() {
+    SettingsRecord settings = WithExpChannels();
+    settings.CHMMSID[0] = {true, "FIRST", "3661234560"};
+    settings.CHGRPID[0] = {true, "FLEET", "0366123450"};
+    return settings;
+}
+
 // The grid's rows from the first key on, and its columns from the selected one on.
 PasteTarget Target(int firstKey, int lastKey, std::vector<std::string> columns) {
     // Keys are the row numbers as text, so Target(6, 64, ...) gives 59 keys from "6" to "64".
@@ -47,6 +56,8 @@
     "EXP CH",         "CH Enable", "CH Display",  "Rx Frequency", "Tx Frequency",
     "Low Power Only", "Power Up",  "Scan Memory", "Scrambler",    "CH Name"};
 const std::vector<std::string> DirectoryColumns{"Memory ID", "Station Name", "MMSI", ""};
+// The Group Directory's columns that take a cell.
+const std::vector<std::string> GroupColumns{"Group ID", "Group Name", "MMSI"};
 
 // The columns from index first on, as when the selection starts in a later column;
 // From(ExpColumns, 9) leaves only "CH Name".
@@ -54,15 +65,42 @@
     return {columns.begin() + static_cast<std::ptrdiff_t>(first), columns.end()};
 }
 
+// One copied line: the cells with a tab between them. The first cell is never empty.
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += (line.empty() ? "" : "\t") + cell;
+    }
+    return line;
+}
+
+// The settings with the rows of the keys emptied, so that all the other rows can be compared.
+SettingsRecord WithoutRows(SettingsRecord settings, CsvList list,
+                           const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto row = static_cast<std::size_t>(std::stoi(key) - 1);
+        if (list == CsvList::Exp) {
+            settings.CHEXP.at(row) = ChannelRecord{};
+        } else if (list == CsvList::Individual) {
+            settings.CHMMSID.at(row) = DirectoryRecord{};
+        } else {
+            settings.CHGRPID.at(row) = DirectoryRecord{};
+        }
+    }
+    return settings;
+}
+
 TEST(GridRows, NumberedRowsGoToTheirNumbersAndOthersFillFromTheSelectedCell) {
     const ModelState model = Rv7700A();
-    SettingsRecord settings = WithExpChannels();
-    settings.CHMMSID[0] = {true, "FIRST", "3661234560"};
+    SettingsRecord settings = WithFilledLists();
     const SettingsRecord before = settings;
     // Copied rows are tab-separated and begin with the header row, so the first case pastes them
     // back at row 6 and they still land on rows 2 and 3.
     const std::string copied = CopiedRows(settings, model, CsvList::Exp, {"2", "3"});
     EXPECT_EQ(copied.substr(0, copied.find('\t')), "EXP CH");
+    // The directories' first entries, pasted back at row 6 in the same way.
+    const std::string copiedStation = CopiedRows(settings, model, CsvList::Individual, {"1"});
+    const std::string copiedGroup = CopiedRows(settings, model, CsvList::Group, {"1"});
 
     // With an EXP CH column the rows go to their own numbers (31 and 2); without one they fill
     // down from the target's first key, so PILOT and TUG land on 3 and 4, where only row 3 was
@@ -96,12 +134,31 @@
          "Station Name\tMMSI\nSECOND\t366123457",
          {"2"},
          0},
+        {CsvList::Individual,
+         Target(6, 80, DirectoryColumns),
+         copiedStation.c_str(),
+         {"1"},
+         0},
+        {CsvList::Group, Target(6, 32, GroupColumns), copiedGroup.c_str(), {"1"}, 0},
+        {CsvList::Group, Target(1, 32, From(GroupColumns, 1)), "CLUB", {"1"}, 1},
+        {CsvList::Group,
+         Target(6, 32, GroupColumns),
+         "Group ID\tGroup Name\n1\tCLUB",
+         {"1"},
+         1},
     };
     for (const auto& c : cases) {
         const PastedRows pasted = PasteRows(settings, model, c.list, c.target, c.text);
         ASSERT_TRUE(pasted.Result.Ok) << c.text << ": " << pasted.Result.Message;
         EXPECT_EQ(pasted.Keys, c.keys) << c.text;
         EXPECT_EQ(pasted.ReplacedFilled, c.replaced) << c.text;
+        EXPECT_TRUE(pasted.Told.empty()) << c.text;
+        // Rows the paste does not report stay as they were, in its own list and in the others.
+        const SettingsRecord rest = WithoutRows(pasted.Settings, c.list, pasted.Keys);
+        const SettingsRecord kept = WithoutRows(settings, c.list, pasted.Keys);
+        EXPECT_EQ(rest.CHEXP, kept.CHEXP) << c.text;
+        EXPECT_EQ(rest.CHMMSID, kept.CHMMSID) << c.text;
+        EXPECT_EQ(rest.CHGRPID, kept.CHGRPID) << c.text;
     }
     // No paste above changed the settings, so every case ran on the same input.
     EXPECT_EQ(settings, before);
@@ -119,12 +176,15 @@
                   "SECOND\t366123457\nTHIRD\t366123458");
     EXPECT_EQ(spread.Settings.CHMMSID[2], (DirectoryRecord{true, "THIRD", "3661234580"}));
     EXPECT_EQ(spread.Settings.CHMMSID[0].TagName, "FIRST");
+    // A name pasted into the Group Directory leaves the entry's MMSI alone.
+    const PastedRows named = PasteRows(settings, model, CsvList::Group,
+                                       Target(1, 32, From(GroupColumns, 1)), "CLUB");
+    EXPECT_EQ(named.Settings.CHGRPID[0], (DirectoryRecord{true, "CLUB", "0366123450"}));
 }
 
 TEST(GridRows, RefusedPastesSayWhyOnceAndPasteNothing) {
     const ModelState model = Rv7700A();
-    SettingsRecord settings = WithExpChannels();
-    settings.CHMMSID[0] = {true, "FIRST", "3661234560"};
+    const SettingsRecord settings = WithFilledLists();
     // For columns that fit no list, the message lists the headers the directory takes.
     const char* noFit = "Nothing was pasted: the columns fit no list; the Individual Directory "
                         "takes Memory ID, Station Name, MMSI.";
@@ -151,12 +211,26 @@
          "be used yet"},
         {CsvList::Individual, Target(1, 80, DirectoryColumns), "Memory ID,Station Name\nX,Y",
          "row 2: \"X\" is not an entry of the directory"},
+        // Past the end of the list: the third name has no row, and there is no channel 65.
+        {CsvList::Exp, Target(63, 64, From(ExpColumns, 9)), "PILOT\nTUG\nFERRY",
+         "row 3: below the list's last row"},
+        {CsvList::Exp, Target(1, 64, ExpColumns), "EXP CH\tCH Name\n2\tTUG\n65\tPILOT", "row 3: "},
+        // Rows whose key heading names another list.
+        {CsvList::Exp, Target(1, 64, ExpColumns), "Memory ID,Station Name\n1,SHIP",
+         "Nothing was pasted: the rows are not of the "},
+        {CsvList::Individual, Target(1, 80, DirectoryColumns), "Group ID,Group Name\n1,CLUB",
+         "Nothing was pasted: the rows are not of the Individual Directory."},
+        {CsvList::Group, Target(1, 32, GroupColumns), "Memory ID,Station Name\n1,SHIP",
+         "Nothing was pasted: the rows are not of the Group Directory."},
+        // A four-digit MMSI is refused in a pasted row as it is in a typed cell.
+        {CsvList::Group, Target(1, 32, From(GroupColumns, 1)), "CLUB\t3661", "row 1: "},
     };
     for (const auto& c : cases) {
         const PastedRows pasted = PasteRows(settings, model, c.list, c.target, c.text);
         EXPECT_FALSE(pasted.Result.Ok) << c.text;
         // A refused paste hands back the settings unchanged.
         EXPECT_EQ(pasted.Settings, settings) << c.text;
+        EXPECT_FALSE(pasted.Told.empty()) << c.text;
         // Splitting the expected text on '|' lets one case require several fragments, such as the
         // count line and each refused row, without fixing the whole message.
         std::stringstream parts(c.message);
@@ -172,10 +246,15 @@
     const ModelState model = Rv7700A();
     SettingsRecord settings = NewRadioData(model).Settings;
     settings.CHMMSID[0] = {false, "FIRST", "3661234560"};
-    // When a Phrase is passed, EditCell writes the refusal into it; the call below passes none.
+    const SettingsRecord before = settings;
+    // When a Phrase is passed, EditCell writes the refusal into it, in the words of the message;
+    // the later call that succeeds passes none.
     Phrase told;
-    EXPECT_FALSE(
-        EditCell(settings, model, CsvList::Individual, "3", "Station Name", "ZEEMEEUW", &told).Ok);
+    const Outcome refused =
+        EditCell(settings, model, CsvList::Individual, "3", "Station Name", "ZEEMEEUW", &told);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Message, told.English());
+    EXPECT_EQ(settings, before);
     EXPECT_EQ(told.English(), "entries are used in order from 1: entry 1 is switched off, so "
                               "entry 3 cannot be used yet");
     // Editing the switched-off entry itself succeeds, switches it on and keeps its MMSI.
@@ -203,5 +282,45 @@
     EXPECT_EQ(settings.CHGRPID[0].Mmsid, "0366123450");
 }
 
+TEST(GridRows, ACellReadsAsTheCopiedRowsShowIt) {
+    const ModelState model = Rv7700A();
+    const SettingsRecord settings = WithFilledLists();
+    const struct {
+        CsvList list;
+        std::vector<std::string> keys;
+        std::string heading; // the list's name column
+        std::string name;    // what the first key's row holds there
+    } cases[] = {
+        {CsvList::Exp, {"2", "3"}, "CH Name", "BOAT2"},
+        {CsvList::Individual, {"1"}, "Station Name", "FIRST"},
+        {CsvList::Group, {"1"}, "Group Name", "FLEET"},
+    };
+    for (const auto& c : cases) {
+        // The copied text put together again from the headings and the cells read one by one.
+        const std::vector<std::string> headings = ListHeadings(settings, model, c.list);
+        std::string expected = TabLine(headings);
+        for (const std::string& key : c.keys) {
+            std::vector<std::string> cells;
+            for (const std::string& heading : headings) {
+                cells.push_back(CellText(settings, model, c.list, key, heading));
+            }
+            expected += "\n" + TabLine(cells);
+        }
+        // How the lines end is not checked here.
+        std::string copied = CopiedRows(settings, model, c.list, c.keys);
+        std::erase(copied, '\r');
+        if (copied.ends_with('\n')) {
+            copied.pop_back();
+        }
+        EXPECT_EQ(copied, expected) << c.name;
+        EXPECT_EQ(CellText(settings, model, c.list, c.keys[0], c.heading), c.name);
+    }
+
+    // A row or a column the list does not have reads as empty.
+    EXPECT_EQ(CellText(settings, model, CsvList::Exp, "65", "CH Name"), "");
+    EXPECT_EQ(CellText(settings, model, CsvList::Group, "33", "Group Name"), "");
+    EXPECT_EQ(CellText(settings, model, CsvList::Exp, "2", "Station Name"), "");
+}
+
 } // namespace
 } // namespace tq58
